The "Mouse and keys" dialog always shows its sections one below another, so someone who wants only the mouse bindings of one navigation mode has to scroll past the others to find them. Let the reader choose a single section to show, or the whole page, which stays what the dialog opens with. A short section should sit together at the top instead of spreading over the window.

The MouseAndKeysDialog constructor places every section from mouseAndKeysSections() in one QGridLayout: a bold heading, one row per HelpRow, then an empty row of 8 pixels. After the loop nothing remembers which labels belong to which section, so the dialog can only show all of them at once. The sections are the key table and one mouse section per navigation mode, and a reader normally works in one mode at a time. The dialog asks for 620 by 640 pixels, so the later sections probably start below the visible part.

I want a QComboBox above the scroll area, with "All sections" first and then each section title in page order. mouseAndKeysSections() stays as it is, because a test calls it directly and the choice is only about display. Rebuilding the grid at each choice would mean deleting and recreating labels, so I keep the existing labels and hide those that are not wanted. A separate widget per section would be easy to hide, but each would size its own input column, and the descriptions would no longer line up across the whole page.

While filling the grid, the loop therefore records each section's widgets and the number of its gap row. Entry 0 shows everything, and entry i + 1 shows section i alone. With index 3, for example, the section at position 2 stays visible and the labels of all the others are hidden. With index 0 every label is visible again. Today the dialog offers no such choice, and its result is always the one that index 0 gives.

Hiding labels is not quite enough. The gap rows hold no widget and keep their minimum height of 8 pixels, so with five sections, choosing the last one would leave four gaps, 32 pixels, above its heading. Their minimum height has to become 0 along with the hidden labels and return to 8 afterwards. Also, the page is resized to fill the scroll area, so a short section would have its rows spread over the full height. A stretch on the row after the last section takes up that spare height. This also keeps the full page packed at the top in a window taller than its content. Each change of choice scrolls back to the top, since the old scroll position means nothing for the new content.

The combo box comes first in the layout and would probably take the initial keyboard focus, so that the arrow keys would change the choice instead of scrolling. I give the focus to the scroll area explicitly, which is probably where it lands today. A test should check that no label is hidden at first, that choosing one entry hides exactly the labels of the other sections, and that going back to index 0 shows them all. It should also check that the gap rows switch between 8 and 0.

@@ -7,6 +7,7 @@
  */
 #include "app/help_page.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,23 +80,41 @@
     auto* grid = new QGridLayout(page);
     // The description column takes all spare width; the input column keeps its content's width.
     grid->setColumnStretch(1, 1);
+    // What a section put into the grid, kept so that the section can be hidden.
+    struct PlacedSection {
+        std::vector<QWidget*> widgets;
+        int gapRow = 0;
+    };
+    std::vector<PlacedSection> placed;
+    static constexpr int kSectionGap = 8;
+    auto* choice = new QComboBox;
+    choice->addItem(QStringLiteral("All sections"));
     int row = 0;
     for (const HelpSection& section : mouseAndKeysSections()) {
+        choice->addItem(section.title);
+        PlacedSection& place = placed.emplace_back();
         auto* title = new QLabel(section.title);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
         // The bold heading spans both columns and takes a row of its own.
         grid->addWidget(title, row++, 0, 1, 2, Qt::AlignLeft);
+        place.widgets.push_back(title);
         for (const HelpRow& r : section.rows) {
-            grid->addWidget(new QLabel(r.input), row, 0, Qt::AlignLeft | Qt::AlignTop);
+            auto* input = new QLabel(r.input);
+            grid->addWidget(input, row, 0, Qt::AlignLeft | Qt::AlignTop);
             auto* does = new QLabel(r.does);
             does->setWordWrap(true);
             grid->addWidget(does, row++, 1);
+            place.widgets.push_back(input);
+            place.widgets.push_back(does);
         }
-        // An 8-pixel empty row separates each section from the next.
-        grid->setRowMinimumHeight(row++, 8);
+        // An empty row separates each section from the next.
+        place.gapRow = row++;
+        grid->setRowMinimumHeight(place.gapRow, kSectionGap);
     }
+    // Spare height goes below the last section, so a short page stays together at the top.
+    grid->setRowStretch(row, 1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
     // The page follows the scroll area's width, so the wrapped descriptions reflow when the dialog
@@ -104,9 +123,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Entry 0 shows the whole page; entry i + 1 shows section i alone.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [grid, scroll, placed](int index) {
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    const bool show = index == 0 || index == static_cast<int>(i) + 1;
+                    for (QWidget* widget : placed[i].widgets)
+                        widget->setVisible(show);
+                    grid->setRowMinimumHeight(placed[i].gapRow, show ? kSectionGap : 0);
+                }
+                scroll->ensureVisible(0, 0);
+            });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(choice);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
+    // The dialog opens with the focus on the page, so the arrow keys scroll it.
+    scroll->setFocus();
     resize(620, 640);
 }
 
